When a shot file is wrong, the refusal often describes the wrong fault. Every line the parser finds odd is called "no section, no entry and no comment", even a repeated key, a second section of the same name or a comment behind a "]". For jobs that wait in a circle, the message can name a job that only waits behind it and leave out jobs that are in it, and its hint mentions After= alone. Each kind of odd line should get its own explanation and hint, and the circle message should name exactly the jobs of one circle, at the section of one of them.

The check in `readShot` takes the first entry of `ini.Oddities()` and refuses the file with one fixed sentence, that the line is no section, no entry and no comment, followed by the offending text. It never looks at `What`, the member that says which kind of oddity the parser noted. The parser distinguishes eight kinds, and the sentence is accurate for only one of them, `NoEquals`.

For the other kinds the sentence misleads. If a section has `Scene=` on two lines, the repeated one is a perfectly good entry by its form, yet the user reads that it is no entry and is told to write KEY=VALUE, which is what stands there already. The same happens with a second `[render]` header, which plainly is a section. The refusal itself is right, because the parser skips or merges such lines and a job could then differ from what its section seems to say. Only the explanation has to change.

The second weak message is in `inOrder`. When no job left can move, the code takes `jobs.front()` and builds the text from its name and those of its forerunners for which `isPlaced` is false. That describes one job and what blocks it, which is not necessarily a circle. The front job is merely the first one left. It may wait for a circle without being part of it, and when it is part of one, only its direct forerunners are named.

Take three sections in file order: A with After=B, B with After=C, and C with After=B. Nothing can be placed, so the front job is A, its only unplaced forerunner is B, and the message says "A, B" at the line of section A. But A is innocent: taking its After= out leaves B and C as stuck as before. C, which has to be looked at, is not mentioned. With the new lines the message says "B, C" at the line of section B.

A plain ring shows the other half of the problem. With A after B, B after C and C after A, the present text is again "A, B", and C is missing although its After= closes the ring. The new text is "A, B, C". A simple pair, A after B and B after A, gives "A, B" both now and afterwards, at the same section, so the most common mistake reads as it does today apart from the hint.

To find a real circle I follow the waits. `circleIn` starts at the front job and goes from each job to the first one among those left that it waits for, until it comes to a job it has met before. Everything from that job onward is a circle, and everything before it only leads there, so the lead is dropped. This must come to an end, since each job that cannot move waits for some job still left, and the number of jobs is finite.

That argument rests on every wait naming a section that exists or a job number. `readShot` does check this before it calls `inOrder`, so `forerunnerAmong` always finds a job on this path. I state the assumption in the comment of `circleIn` instead of adding a branch for a case that cannot arise. `forerunnerAmong` skips numbers for the same reason that `isPlaced` accepts them: a number means a job already in the queue, which holds nobody back here.

I considered a full search that reports all circles, or the shortest one. It would cost more code and a longer message, while the user needs one circle at a time: once it is broken, the next attempt shows the next circle, if there is one. Where a job waits for several that are left, following the first of them is enough, because any way through the remaining jobs comes back on itself. The names then also stand in the order of waiting, so each job waits for the one named after it and the last waits for the first.

A job that waits for itself deserves care. Today A with After=A gives "A, A", because A is the front job and is also its own unplaced forerunner. The traced circle holds just one name, and "in a circle: A" would read as if something had been cut off. So `circleIn` repeats the single name, and the text remains "A, A".

The hint "take one After= out" is also too narrow. A circle can be closed by an AfterFrames= entry, and then one of its jobs may have no After= at all. The new hint names both keys. Apart from this hint, the names and the section whose line is given, the refusal of a circle keeps its wording.

For the odd lines I put the wording into one function, `faultOf`, with a switch over `IniFile::Oddity::Kind`. Spelling it out inside `readShot` would bury the rest of that function under texts. The function returns a `UsageError` without a place, since that type already pairs a message with a hint, and `refuse` then puts the file and line before it. `NoEquals` breaks out of the switch and reaches the present sentence and hint unchanged. I leave out a `default` so that a compiler which warns about unhandled enumerators points here if the parser learns a new kind.

What `Text` holds for each kind, a bare name or the whole line, is up to the parser, so I let every message end with a colon and the quoted text instead of weaving it into the sentence. A repeated section can also say where the first one stands, which helps in a long file. `SectionPlace` gives line 0 for a name it does not know, so the line is mentioned only when it is not 0, and the message still makes sense if `Text` turns out to be more than the bare name.

Two comments need attention. The one in `jobOf` says that a second After replaces the first, but a repeated key is an oddity and `readShot` refuses the file before it makes any job, so no second one arrives there. Since repeated keys now have a message of their own, the comment should say so. The opening comment of the file also gains a mention of where the two explanations come from.

Tests should feed `readShot` one small file for each kind of odd line and check the message and the place, with a line lacking "=" to pin the present sentence. For circles they should cover the pair, the ring of three, the job waiting for itself, a circle closed by AfterFrames=, and a job in front that only waits behind a circle. That last case should check that the outsider is not named and that the line belongs to a section of the circle.

@@ -1,8 +1,9 @@
 /*
  * Reads a shot, an INI file in which each section describes one job, and enters all its jobs into
- * the queue together. readShot turns each section into a ShotJob with jobOf, resolving paths
- * against the file's folder. It then checks that every wait names a section or a job number, and
- * orders the jobs with inOrder so that each comes after those it waits for. submitShot submits
+ * the queue together. readShot refuses a file with an odd line, in the words of faultOf, and turns
+ * each section into a ShotJob with jobOf, resolving paths against the file's folder. It then checks
+ * that every wait names a section or a job number, and orders the jobs with inOrder so that each
+ * comes after those it waits for, or refuses the circle that circleIn finds. submitShot submits
  * them in that order inside one queue transaction, replacing section names with the numbers of
  * jobs already entered, and throws Undo to roll back a dry run once every check has passed.
  */
@@ -37,6 +38,40 @@
 [[noreturn]] void refuse(const std::string& file, const TextPlace& place, const std::string& message,
                          const std::string& hint) {
   throw UsageError{placeText(file, place) + ": " + message, hint};
+}
+
+/// What is wrong with a line that the parser found odd, and what to do about
+/// it; without the place.
+UsageError faultOf(const IniFile& ini, const IniFile::Oddity& oddity) {
+  using Kind = IniFile::Oddity::Kind;
+  const std::string text = inQuotes(printable(oddity.Text, OddBytes::Show));
+  switch (oddity.What) {
+  case Kind::NoEquals:
+    break;
+  case Kind::NoSection:
+    return UsageError{"this entry stands before the first section: " + text,
+                      "write it below the [SECTION] of its job"};
+  case Kind::UnclosedSection:
+    return UsageError{"this section has no \"]\" behind its name: " + text, "write [SECTION]"};
+  case Kind::TextAfterSection:
+    return UsageError{"there is text behind the \"]\" of a section: " + text,
+                      "write it on a line of its own, a comment too"};
+  case Kind::EmptyKey:
+    return UsageError{"this entry has no key before its \"=\": " + text, "write KEY=VALUE"};
+  case Kind::RepeatedKey:
+    return UsageError{"this key stands in its section already: " + text, "leave one of them out"};
+  case Kind::RepeatedSection: {
+    // Line 0 means that the parser knows no section of that name.
+    const TextPlace first = ini.SectionPlace(oddity.Text);
+    const std::string where = first.Line == 0 ? "" : " in line " + std::to_string(first.Line);
+    return UsageError{"this section was opened before" + where + ": " + text,
+                      "give each job a name of its own"};
+  }
+  case Kind::NulByte:
+    return UsageError{"this line has a byte 0 in it: " + text, "save the file as plain text in UTF-8"};
+  }
+  return UsageError{"this line is no section, no entry and no comment: " + text,
+                    "write KEY=VALUE below a [SECTION], or a semicolon before a comment"};
 }
 
 /// A path of the file, which counts from its folder. Of a folder that is no
@@ -112,7 +147,7 @@
     } else if (is("OnEnd")) {
       once(job.options.endCommand, value);
     } else if (is("After")) {
-      // After and AfterFrames do not go through once: a second one replaces the first.
+      // After and AfterFrames do not go through once: readShot has refused a repeated key already.
       job.after = namesIn(value);
     } else if (is("AfterFrames")) {
       job.afterFrames = namesIn(value);
@@ -142,6 +177,40 @@
 
 bool isNumber(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// The first of these jobs that the waiting one names; null where it names none.
+const ShotJob* forerunnerAmong(const std::vector<ShotJob>& jobs, const ShotJob& waiting) {
+  for (const std::string& name : forerunnersOf(waiting)) {
+    const auto found = std::find_if(jobs.begin(), jobs.end(), [&](const ShotJob& job) {
+      return !isNumber(name) && String::EqualNoCase(job.name, name);
+    });
+    if (found != jobs.end()) {
+      return &*found;
+    }
+  }
+  return nullptr;
+}
+
+/// The names of jobs that wait for each other in a circle, each before the one
+/// that it waits for. Every one of the given jobs must wait for one of them.
+std::vector<std::string> circleIn(const std::vector<ShotJob>& jobs) {
+  std::vector<const ShotJob*> way;
+  const ShotJob* next = &jobs.front();
+  // The way never ends at a job, so it comes back to one that it has met.
+  while (std::find(way.begin(), way.end(), next) == way.end()) {
+    way.push_back(next);
+    next = forerunnerAmong(jobs, *next);
+  }
+  // What lies before that job only leads to the circle.
+  std::vector<std::string> names;
+  for (auto met = std::find(way.begin(), way.end(), next); met != way.end(); ++met) {
+    names.push_back((*met)->name);
+  }
+  if (names.size() == 1) {
+    names.push_back(next->name); // it waits for itself: "A, A"
+  }
+  return names;
 }
 
 /// Those that others wait for first, else in their order.
@@ -160,16 +229,13 @@
       const std::vector<std::string> names = forerunnersOf(job);
       return std::all_of(names.begin(), names.end(), isPlaced);
     });
-    // No job can move only when those left wait on each other or on themselves; the message names
-    // the first one left and its forerunners not yet placed.
+    // No job can move only when those left wait on each other or on themselves. The first one left
+    // may merely wait behind the circle, so the message names those that are in it.
     if (next == jobs.end()) {
-      const ShotJob& job = jobs.front();
-      std::string circle = job.name;
-      for (const std::string& name : forerunnersOf(job)) {
-        circle += isPlaced(name) ? "" : ", " + name;
-      }
-      refuse(file, ini.SectionPlace(job.name), "jobs wait for each other in a circle: " + circle,
-             "take one After= out");
+      const std::vector<std::string> circle = circleIn(jobs);
+      refuse(file, ini.SectionPlace(circle.front()),
+             "jobs wait for each other in a circle: " + joined(circle, ", "),
+             "take one After= or AfterFrames= of these jobs out");
     }
     ordered.push_back(std::move(*next));
     jobs.erase(next);
@@ -193,10 +259,9 @@
   ini.SetFilename(Path(file));
   orRefuse("", "", [&] { ini.Load(true, true); });
   if (!ini.Oddities().empty()) {
-    refuse(file, ini.Oddities().front().Place,
-           "this line is no section, no entry and no comment: " +
-               inQuotes(printable(ini.Oddities().front().Text, OddBytes::Show)),
-           "write KEY=VALUE below a [SECTION], or a semicolon before a comment");
+    const IniFile::Oddity& oddity = ini.Oddities().front();
+    const UsageError fault = faultOf(ini, oddity);
+    refuse(file, oddity.Place, fault.message, fault.hint);
   }
   std::vector<ShotJob> jobs;
   for (const String& section : ini.SectionNames()) {
